The widget paint tests look at controls that show a value in too few positions. The knob arc is painted only at 0.0, 0.5 and 1.0, and its pointer is never checked on the right-hand side. The LCD level columns are painted with the left channel full and the right one silent, so a right column that never lights would pass. The inc/dec arrows are pressed only in mid-range, and the bipolar bar of SimpleSlider is never painted. Please cover part-way arcs, the right-hand pointer, both level columns at full and half level, presses at the range ends, and the bipolar bar.

I start from what these widgets are for: each of them turns a number into something a person reads off the screen. A test of such a widget is worth most where two different numbers must give two different pictures. The present checks sit mostly at the ends and the exact middle, or on one side only, so several plausible drawing mistakes would go through unnoticed.

The knob arc table is the clearest case. It holds the values 0.0, 0.5 and 1.0, each plain and bipolar. In the six expected strings, the two left letters are always equal, and so are the two right letters. A knob whose arc jumped by a whole side at a time would satisfy every row.

Values of 0.25 and 0.75 close that gap. The sweep runs from -2.355 to 2.355, so 0.25 puts the moving end at -2.355 + 0.25 * 4.71 = -1.1775, and 0.75 puts it at 1.1775. Those angles lie between the sample points at 0.6 and 1.5708 on either side. A plain knob at 0.25 must therefore read "ATTT" and at 0.75 "AAAT", while a bipolar one must read "TATT" and "TTAT".

The margin is comfortable. On the circle of radius 32 that the arc check uses, the moving end is about 0.39 radians, or roughly 12 pixels, away from the nearer sample point. The checks accept a match anywhere in a small block around each point, and neither that block nor a soft arc end should reach so far. I need no new sample points, and the existing loop handles the extra rows as it is.

The pointer check covers straight up and the lower left. A pointer that was clamped at the top, or mirrored for values above the middle, would still pass. I add the value 1.0, where the pointer has to stand at the lower right, and I also require that it has left the lower left. That second condition matters because a picture kept from the previous paint could otherwise satisfy a looser check.

The coordinate of that point needs some care. The lower-left check uses pixel 41, which spans x 41 to 42. Mirrored about the centre line at x 50, that span becomes 58 to 59, so the matching pixel is 58 and not 59. With 58 the block examined on the right is the exact mirror of the one on the left, and the new check is as tolerant as the old one and no more.

The LCD check has the most serious hole. It paints one picture with the left peak at 1.0 and the right peak at 0.0, and it uses the right column as the dim comparison. If the display never lit its right column at all, or drew silence there whatever peakRight held, this picture would look exactly the same. The header describes a two-column output level indicator fed by the engine's peaks, so the second column deserves a check of its own.

I repaint the same display with three more pairs of peaks: right only at full scale, left only at half, and left full with right at half. Nine segments are expected at 1.0 and seven at 0.5, and they fill from the bottom, so the lit ones are those from 10 minus the count upwards. For 0.5 that means segments 3 to 9 light while 1 and 2 stay dim. The count of seven should be what countLitSegments returns for 0.5 at this height, and the new rows tie the painted columns to it.

Take the pair of 0.0 and 1.0 on a display with a dead right column. Under the present lines that pair is never painted and the test passes. Under the new lines segment 1 of the right column is expected to be lit, the brightness at x 199 is no more than 40 above segment 0, and the comparison fails with the segment number and both peaks in the message. Segment 0 is a safe reference because it stays dim even at full scale.

I considered a separate test for these pairs, but the brightness lambda is local to the existing one and would have to be moved or duplicated. It captures by reference, so it is enough to make image assignable and paint into it again. The first picture and the checks made on it stay exactly as they are, and so does the saved PNG, because the repainting comes after them.

The inc/dec control is pressed only around 5, far from either limit of its 0 to 127 range. The owner sets the range, and juce::Slider constrains the value to it, so a press on the increment arrow at 127 has to leave 127, and a press on the decrement arrow at 0 has to leave 0. I follow each of those with one press back, expecting 126 and 1. Without that, a control whose arrows had simply stopped working would pass. These presses come after the picture is saved, so the saved image still shows the value 4.

SimpleSlider documents that bipolar draws the bar from the middle, yet only its text is checked in that mode. For a box 200 pixels wide the bar should run between x 100 and the value times 200. I sample x 25, 75, 125 and 175 on row 1, which keeps clear of the centred text and of the blended edges at 50, 100 and 150.

At 0.75 the bipolar bar spans 100 to 150, so only x 125 shows the bar colour. A plain slider at the same value fills 0 to 150 and shows it at 25, 75 and 125. I put both modes in one table, because a slider that ignored the flag while painting would then fail on the bipolar rows and pass the plain ones, which points straight at the fault. The value 0.5 in bipolar mode must leave all four points in the box colour.

In the arc and bar tables I compare unlit places with the box or track colour they should have, and do not merely check that the bar or arc colour is absent. A widget that painted nothing would otherwise satisfy the rows where nothing is lit. No existing expectation is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on without a direct check is that the bipolar bar uses the same mixed colour as the plain one, which is probably so since the header describes only a different starting point.

@@ -224,10 +224,14 @@
     };
 
     // A plain arc grows from the lower left, so 0.5 lights the two left points. A bipolar arc
-    // grows from the top: 0.5 lights nothing, 0.0 the left side and 1.0 the right.
+    // grows from the top: 0.5 lights nothing, 0.0 the left side and 1.0 the right. The sweep runs
+    // from -2.355 to 2.355, so at 0.25 and 0.75 the moving end stands at -1.1775 and 1.1775. That is
+    // between the points at 0.6 and 1.5708 of its side, and just one of the two may be lit.
     const Case cases[] = {
         { 0.0, false, "TTTT" }, { 0.5, false, "AATT" }, { 1.0, false, "AAAA" },
         { 0.5, true, "TTTT" },  { 0.0, true, "AATT" },  { 1.0, true, "TTAA" },
+        { 0.25, false, "ATTT" }, { 0.75, false, "AAAT" },
+        { 0.25, true, "TATT" },  { 0.75, true, "TTAT" },
     };
 
     const auto track = background.interpolatedWith (text, 0.1f);
@@ -286,6 +290,13 @@
     EXPECT_TRUE (near (lowerLeft, { 41, 46 }, pointer)) << "towards -2.355";
     // The pointer must also have left its earlier place, or the old picture would show through.
     EXPECT_FALSE (near (lowerLeft, { 50, 20 }, pointer));
+
+    knob.setValue (1.0, juce::dontSendNotification);
+    auto lowerRight = paint (knob);
+    // The mirror image of the lower left: pixel 41 spans x 41 to 42, which mirrored about the centre
+    // at 50 is 58 to 59, so pixel 58.
+    EXPECT_TRUE (near (lowerRight, { 58, 46 }, pointer)) << "towards 2.355";
+    EXPECT_FALSE (near (lowerRight, { 41, 46 }, pointer));
 }
 
 TEST_F (WidgetPaintTest, KnobPaintedAgainShowsItsLookNowNotOneItShowedBefore)
@@ -375,7 +386,8 @@
     // unlit comparison.
     core.getSynthEngine()->peakLeft = 1.0f;
     core.getSynthEngine()->peakRight = 0.0f;
-    const auto image = paint (lcd);
+    // Not const: the other peaks further down are painted into it again.
+    auto image = paint (lcd);
     savePng (image, "lcd_full_left");
 
     // Segment i spans rows 7.6 + 3.4 i to 9.0 + 3.4 i in two 16-pixel columns at x 173 and 191.
@@ -404,6 +416,30 @@
     // The wide tolerance makes this check stricter: nothing even close to the text colour may
     // appear in columns 168 to 171.
     EXPECT_FALSE (regionContains (image, { 168, 7, 4, 35 }, text, 40)) << "nothing left of x 173";
+
+    struct Levels
+    {
+        float left, right;
+        int leftLit, rightLit;
+    };
+
+    // Each column must follow its own channel. The columns fill from the bottom, so with seven
+    // segments lit the topmost lit one is 10 - 7 = 3.
+    for (const auto& c : { Levels { 0.0f, 1.0f, 0, 9 }, Levels { 0.5f, 0.0f, 7, 0 }, Levels { 1.0f, 0.5f, 9, 7 } })
+    {
+        core.getSynthEngine()->peakLeft = c.left;
+        core.getSynthEngine()->peakRight = c.right;
+        image = paint (lcd);
+
+        // Segment 0 is dim at every level, so it is the reference in both columns.
+        for (int segment = 1; segment < 10; ++segment)
+        {
+            EXPECT_EQ (brightest (181, segment) > brightest (181, 0) + 40, segment >= 10 - c.leftLit)
+                << "left segment " << segment << " at peaks " << c.left << " and " << c.right;
+            EXPECT_EQ (brightest (199, segment) > brightest (199, 0) + 40, segment >= 10 - c.rightLit)
+                << "right segment " << segment << " at peaks " << c.left << " and " << c.right;
+        }
+    }
 }
 
 TEST_F (WidgetPaintTest, LcdKeepsTheTouchedParameterUntilTheNextCall)
@@ -476,6 +512,20 @@
     EXPECT_EQ (box.getValue(), 4.0);
 
     savePng (paint (box), "incdec");
+
+    // At an end of the range a press outwards leaves the value alone. The press back that follows
+    // shows that the arrows still work there.
+    box.setValue (127.0, juce::dontSendNotification);
+    increment->mouseDown (mouseAt (*increment, { 3, 3 }));
+    EXPECT_EQ (box.getValue(), 127.0);
+    decrement->mouseDown (mouseAt (*decrement, { 3, 3 }));
+    EXPECT_EQ (box.getValue(), 126.0);
+
+    box.setValue (0.0, juce::dontSendNotification);
+    decrement->mouseDown (mouseAt (*decrement, { 3, 3 }));
+    EXPECT_EQ (box.getValue(), 0.0);
+    increment->mouseDown (mouseAt (*increment, { 3, 3 }));
+    EXPECT_EQ (box.getValue(), 1.0);
 }
 
 TEST_F (WidgetPaintTest, IncDecRoundsOnlyAbsoluteDrags)
@@ -590,3 +640,39 @@
     // layer.
     EXPECT_NEAR (paint (slider, transparent).getPixelAt (150, 1).getAlpha(), 0x80, 1) << "box beyond the bar";
 }
+
+TEST_F (WidgetPaintTest, SimpleSliderDrawsABipolarBarFromTheMiddle)
+{
+    struct Case
+    {
+        double value;
+        bool bipolar;
+        const char* expected; // at x 25, 75, 125 and 175: B = bar colour, X = box colour
+    };
+
+    // The box is 200 pixels wide. A bipolar bar runs between x 100 and the value's place, so 0.25
+    // fills 50 to 100 and 0.75 fills 100 to 150. A plain bar always starts at 0.
+    const Case cases[] = {
+        { 0.0, true, "BBXX" },   { 0.25, true, "XBXX" }, { 0.5, true, "XXXX" },
+        { 0.75, true, "XXBX" },  { 1.0, true, "XXBB" },
+        { 0.25, false, "BXXX" }, { 0.75, false, "BBBX" },
+    };
+
+    const auto bar = arc.interpolatedWith (background, 0.5f);
+    const auto box = background.interpolatedWith (text, 0.1f);
+
+    for (const auto& c : cases)
+    {
+        SimpleSlider slider;
+        slider.setRange (0.0, 1.0);
+        slider.bipolar = c.bipolar;
+        slider.setValue (c.value, juce::dontSendNotification);
+        slider.setBounds (0, 0, 200, 20);
+        const auto image = paint (slider);
+
+        // Row 1 lies above the centred text, and the four points lie 25 pixels from any bar end.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE (colourDistance (image.getPixelAt (25 + 50 * i, 1), c.expected[i] == 'B' ? bar : box), 1)
+                << "value " << c.value << " bipolar " << c.bipolar << " point " << i;
+    }
+}
